Several checks in the plug-in device model tests accept answers that are wrong. `Describe` reads a BOOL's byte whatever size came with it, silently drops the tail of a number answer, and prints any unlisted type as numbers. The tests for repeated questions would pass if both calls gave a null pointer, and the device font table compares neither type nor size. Malformed BOOL, number and unlisted-type answers should show up as readable failures, repeated answers should have to be real ones, and font answers should be checked in full. Every existing check must remain as strict.

`Describe` turns a raw answer, meaning a type, a data pointer and a size, into text that a test can compare. For `kADT_BOOL` it returns `std::to_string(data[0])` and never looks at `size`. With a size of 0 it reads a byte that the answer does not claim to have, and with a size of 4 it prints the first byte as if nothing were wrong.

The `default` branch has a related weakness. Its loop runs while `i + 4 <= size`, so up to three trailing bytes disappear from the text. The comment there admits this and relies on the tables to compare the size separately. That works for a table with a size column, but it makes the text untrustworthy wherever a test compares only the text.

The same branch also catches every type that has no case of its own. An answer whose type was never set, so that it is still `kADT_UNKNOWN`, is printed as a list of numbers. If its bytes happen to hold the expected value, the text matches, although the type says that the answer means nothing.

Some concrete values show the difference. Take the bytes 1, 0, 0, 0, 2, 0, 0, 0. Today `kADT_BOOL` with size 4 gives "1", `kADT_DWORD` with size 6 gives "1", and `kADT_SIZE` with size 4 also gives "1". Under the new lines all three give "<bad size>", while `kADT_BOOL` with size 1 and `kADT_DWORD` with size 4 still give "1", and `kADT_SIZE` with size 8 still gives "1,2".

The cause is that `Describe` treats the size of these types as free, although each of them has a fixed one. A BOOL here is one byte, which `GetBoolValue` in the model's header also states. A DWORD holds one 32-bit value, a SIZE two and a RECT four. I therefore derive the number of values from the type and require the size to match it exactly, instead of merely testing that the size is a multiple of four. The weaker test would still let a SIZE with a single number through.

For types outside the handled set I return a marker with the type's number, such as "<type 0>" for `kADT_UNKNOWN`. `kADT_INT` and `kADT_LONG` fall into this group as well. I could give them a one-value case, but I know of no answer from this model that uses them, so a marker is the more honest result. If such an answer appears one day, the failure message names the type at once.

Markers suit this helper better than an `EXPECT` inside it. The function returns a value that the caller compares, so a marker fails that comparison and appears in the message next to the expected text. An `EXPECT` inside `Describe` would report the helper's own line, and the comparison might still pass on a plausible value.

Two tests read the BOOL byte directly and bypass `Describe`. In the base attribute loop, `a.data[0]` is read right after a non-fatal `EXPECT_EQ(a.size, 1u)`, so a wrong size is reported and the byte is read anyway. With a null pointer the test program would probably crash instead of failing. Comparing `a.Text()` with `std::to_string(c.expected)` is just as strict about the value and safe for a malformed answer. The sample printer test does the same with `data[0]` after checking only the type, and going through `Describe` adds the missing size check there.

The repeated-question loop in `AnswersStayPutAndAreComputedOnce` compares `first.data` with `second.data` after asserting only that the first call succeeded. Two null pointers are equal, so a model that answered `S_OK` without data both times would pass. A second call that failed but still set the pointer would pass too. The address comparison only means something once both results are `S_OK` and the first pointer is not null, so those become preconditions of the comparison.

I also compare the type and size of the two answers there. A cached answer is of use to a caller only if it comes back with the same description as the first time, because the caller interprets the bytes by that type and size. The model's header declares the cache look-up with type, data and size together, so this asks for nothing beyond what the model already promises.

The `GetEntryTextA` comparison just below has the same hole, because equal pointers say nothing about what they point to. There I read the second answer as `kADT_ASCII` and expect "Duplex". This covers the null case, since a null pointer gives "<null>", and it also pins the resolved string itself. The `size` variable holds the second call's value at that point, so the second pointer is the right one to describe.

The device font table lists a text for each row but no type or size. This matters because an 8-bit and a wide answer give the same text: "Courier Device" as `kADT_ASCII` and as `kADT_UNICODE` cannot be told apart by the current check. The header describes "DisplayName" as wide for features, and the font's name is likewise handled as a UTF-16 string, so the four display names should be `kADT_UNICODE`, while "*Pitch:" is plain 8-bit text.

The sizes follow by counting the NUL. "Courier Device" has 14 characters, so its wide size is 30 bytes. "Paper Size" gives 22, "unknown" 16 and "Duplex Font" 24, while the 8-bit "10" takes 3 bytes. The two failing rows get filler values of 0, because the loop checks the type, text and size only when the expected result is `S_OK`.

Since the other checks depend on `Describe`, its new behaviour deserves a test of its own, one that needs neither a model nor the sample driver. A small table over a fixed 16-byte array should pin the good size for BOOL, DWORD, SIZE and RECT, and at least one bad size for each of them, including 0 for BOOL and 15 for RECT. It should also cover the unknown type and a null pointer. No size in it exceeds 16, so the test never reads outside the array, even if the helper regresses.

@@ -172,16 +172,53 @@
     // Binary answers carry no terminator, so every byte becomes part of the text. A stray NUL at
     // the end would make the comparison with "AB" fail.
     case kADT_BINARY: return std::string(reinterpret_cast<const char*>(data), size);
-    case kADT_BOOL: return std::to_string(data[0]);
-    default: {
+    // A BOOL is exactly one byte: with a size of 0 there is nothing to read, and a longer answer is
+    // some other kind of value under the wrong type.
+    case kADT_BOOL: return size == 1 ? std::to_string(data[0]) : "<bad size>";
+    case kADT_DWORD:
+    case kADT_SIZE:
+    case kADT_RECT: {
+      // The type fixes how many numbers there are: one, two (such as "210000,297000") or four. A
+      // missing number or a tail of odd bytes is reported instead of being dropped from the text.
+      const DWORD numbers = type == kADT_DWORD ? 1 : type == kADT_SIZE ? 2 : 4;
+      if (size != numbers * 4) return "<bad size>";
       std::string out;
-      // The loop stops when fewer than four bytes are left, so a tail is dropped from the text;
-      // the tables compare the size separately for that reason. An 8-byte answer gives two
-      // numbers, such as "210000,297000", and a 16-byte one gives four.
-      for (DWORD i = 0; i + 4 <= size; i += 4) out += (i ? "," : "") + std::to_string(qv::LoadLE<DWORD>(data + i));
+      for (DWORD i = 0; i < size; i += 4) out += (i ? "," : "") + std::to_string(qv::LoadLE<DWORD>(data + i));
       return out;
     }
-  }
+    // No test expects another type, and a type that was never set must not pass for a number.
+    default: return "<type " + std::to_string(type) + ">";
+  }
+}
+
+// The other tests trust Describe to tell a malformed answer from a good one, so its markers are
+// pinned here on fixed bytes, without a model.
+TEST(AnswerTextTest, MalformedFlagsAndNumbersPrintAsMarkers) {
+  // No size below is larger than this array.
+  const BYTE bytes[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  struct Case {
+    DWORD type;
+    DWORD size;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {kADT_BOOL, 1, "1"},
+      {kADT_BOOL, 0, "<bad size>"},
+      {kADT_BOOL, 4, "<bad size>"},
+      {kADT_DWORD, 4, "1"},
+      {kADT_DWORD, 3, "<bad size>"},
+      {kADT_DWORD, 6, "<bad size>"},
+      {kADT_SIZE, 8, "1,2"},
+      {kADT_SIZE, 4, "<bad size>"},
+      {kADT_RECT, 16, "1,2,3,4"},
+      {kADT_RECT, 15, "<bad size>"},
+      {kADT_UNKNOWN, 4, "<type 0>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", size " + std::to_string(c.size));
+    EXPECT_EQ(Describe(c.type, bytes, c.size), c.text);
+  }
+  EXPECT_EQ(Describe(kADT_BOOL, nullptr, 1), "<null>");
 }
 
 // Starts as E_UNEXPECTED with null data, so an answer that was never filled in cannot pass for a
@@ -446,9 +483,16 @@
     const Answer first = OptionAttribute(feature, option, attribute);
     const Answer second = OptionAttribute(feature, option, attribute);
     ASSERT_EQ(first.result, S_OK);
+    // Two null pointers are equal as well, so both calls have to succeed with data before their
+    // addresses say anything.
+    ASSERT_EQ(second.result, S_OK);
+    ASSERT_NE(first.data, nullptr);
     // Compares addresses, not texts. Callers may hold on to the pointer from an earlier call, so a
     // repeated question must neither move nor rebuild the answer.
     EXPECT_EQ(first.data, second.data);
+    // The bytes are read by their type and size, so a cached answer has to bring the same ones.
+    EXPECT_EQ(first.type, second.type);
+    EXPECT_EQ(first.size, second.size);
   }
   // A resolved string reference is kept under the reference itself, so every entry that uses it
   // shares one answer.
@@ -458,6 +502,9 @@
   ASSERT_EQ(model_->GetEntryTextA(Feature("Duplex"), "*rcNameID:", &first, &size), S_OK);
   ASSERT_EQ(model_->GetEntryTextA(Feature("Duplex"), "*rcNameID:", &second, &size), S_OK);
   EXPECT_EQ(first, second);
+  // Equal pointers could both be null, so the shared answer is read too. The size is the one the
+  // second call gave.
+  EXPECT_EQ(Describe(kADT_ASCII, second, size), "Duplex");
   // A reference whose string cannot be loaded fails every time.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(model_->GetEntryTextA(Feature("Broken"), "*rcNameID:", &first, &size), E_FAIL);
 }
@@ -483,7 +530,8 @@
     ASSERT_EQ(model.GetBaseAttribute("ColorDevice", &a.type, &a.data, &a.size), S_OK);
     EXPECT_EQ(a.type, static_cast<DWORD>(kADT_BOOL));
     EXPECT_EQ(a.size, 1u);
-    EXPECT_EQ(a.data[0], c.expected);
+    // Read through Text, which gives a marker where there is no single byte to read.
+    EXPECT_EQ(a.Text(), std::to_string(c.expected));
   }
   Answer product;
   ASSERT_EQ(model_->GetBaseAttribute("Product", &product.type, &product.data, &product.size), S_OK);
@@ -516,18 +564,21 @@
     const char* font;
     const char* attribute;
     HRESULT result;
+    DWORD type;
     std::string text;
+    DWORD size;
   };
   // "Gothic" has a reference to string 1000 and no "*Name:", so its text comes out of the resource
   // library. An unknown font gives E_INVALIDARG, unlike an unknown feature, which gives E_FAIL.
+  // Wide and 8-bit answers print as the same text, so the type column is what tells them apart.
   const std::vector<Case> cases = {
-      {"Courier", "DisplayName", S_OK, "Courier Device"},
-      {"Gothic", "DisplayName", S_OK, "Paper Size"},
-      {"Bare", "DisplayName", S_OK, "unknown"},
-      {"Duplex", "DisplayName", S_OK, "Duplex Font"},
-      {"Courier", "*Pitch:", S_OK, "10"},
-      {"Courier", "*Missing:", E_INVALIDARG, ""},
-      {"Nothing", "*Pitch:", E_INVALIDARG, ""},
+      {"Courier", "DisplayName", S_OK, kADT_UNICODE, "Courier Device", 30},
+      {"Gothic", "DisplayName", S_OK, kADT_UNICODE, "Paper Size", 22},
+      {"Bare", "DisplayName", S_OK, kADT_UNICODE, "unknown", 16},
+      {"Duplex", "DisplayName", S_OK, kADT_UNICODE, "Duplex Font", 24},
+      {"Courier", "*Pitch:", S_OK, kADT_ASCII, "10", 3},
+      {"Courier", "*Missing:", E_INVALIDARG, 0, "", 0},
+      {"Nothing", "*Pitch:", E_INVALIDARG, 0, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.font) + " " + c.attribute);
@@ -535,7 +586,9 @@
     a.result = model_->GetDeviceFontAttribute(c.font, c.attribute, &a.type, &a.data, &a.size);
     EXPECT_EQ(a.result, c.result);
     if (c.result == S_OK) {
+      EXPECT_EQ(a.type, c.type);
       EXPECT_EQ(a.Text(), c.text);
+      EXPECT_EQ(a.size, c.size);
     }
   }
   Answer a;
@@ -832,7 +885,8 @@
   EXPECT_EQ(Describe(type, data, size), "qvres.dll=200");
   ASSERT_EQ(manager->GetDeviceBaseAttribute("ColorDevice", &type, &data, &size), S_OK);
   EXPECT_EQ(type, static_cast<DWORD>(kADT_BOOL));
-  EXPECT_EQ(data[0], 1);
+  // Described rather than read directly, so that the one-byte size is checked along with the value.
+  EXPECT_EQ(Describe(type, data, size), "1");
 }
 
 // The list shapes hand out 8-bit texts: a wide answer (a display name) comes as its UTF-8 text, not
